A TIFF page that would take the file past 4 GiB is refused only once writing has reached that limit. By then the stream already holds the page's resolutions and as many of its pixel rows as fitted. When a page is added to an existing file, that file grows by data that no directory points to, and a large picture costs gigabytes of pointless writing before the error appears. Refuse such a page before any byte of it is written, with the same error text. Pages that fit must come out byte for byte as they do today.

The 4 GiB limit is enforced today in `PageWriter::Write`. Each call compares the stream's position relative to `start_`, plus the size of the block, with `kMaxOffset`, and calls `CannotStore` when the sum is larger. The test itself is right, because classic TIFF offsets are 32 bits. The trouble is when it runs: it only ever sees the block in hand, so everything before that block has already gone to the stream.

The cause is that `WriteTiffImage` learns its offsets by writing. `WriteTagData` aligns, asks `Offset()` where the stream stands, writes the block and returns that number. `WriteStrips` pushes `writer.Offset()` for each strip just before its rows go out. The directory comes last because it needs all those values. With that structure, the total size of the page is known only once the page has been written.

The insert case is the worse one. Take an existing file of 4294967000 bytes, measured from `start`, and a px24RGB picture of 10 by 10 pixels without alpha. The two resolutions take 8 bytes each and the BitsPerSample values take 6, so 22 bytes are appended and the position becomes 4294967022. The strip is 300 bytes and would end at 4294967322, which is above the limit of 4294967295, so the error comes now. The chain of directories is untouched, since the pointer is written last, but the file has grown by bytes that nothing refers to.

The new-file case mostly wastes time and disk space. A picture of 40000 by 40000 pixels has 4800000000 bytes of RGB data, which can never fit. The present code still writes the placeholder, the tag data and row after row until the next chunk would cross the limit. The caller waits for almost 4 GiB of output and then gets an error that could have been given at once.

Nothing about the page's layout depends on the act of writing. The sizes of the tag data are known once the `LittleEndianBytes` objects are filled, the strips follow from width, height, sample count and `TiffStripLayout`, and the directory's size follows from `entries`. I can therefore assign every offset first, check the end once, and write only after that.

I could add a function that estimates the page size and call it up front, leaving the rest alone. I reject that because the layout would then be described twice, once in the estimate and once in the sequence of writes. A new tag added to one and forgotten in the other would make the check wrong without any sign of it. It is better that the offsets stored in the directory and the size that is checked come from the same place.

Rolling back after a failure is no real option either. `ByteStream` has `Seek` but nothing that shortens a stream, so the appended bytes could not be taken away again. It would also do nothing for the time spent on writing them.

So I introduce a small `PagePlanner` that holds the running end as a 64-bit number. `Place` hands out the current end and moves it on, and `PlaceEven` first rounds it up to an even offset, which is the rule `AlignEven` applies now. It starts at 8 for a new file, the size of the header placeholder, and at the stream's position minus `start` for an insert, after the seek to the end. A page that is too large is counted to its true end instead of wrapping at 32 bits. The individual offsets are still clamped to `kMaxOffset`, and they are never used when the end is past the limit.

The order of the blocks has to stay exactly as it is: both resolutions, BitsPerSample, the encryption record if it does not fit in its entry, the strips, the two strip tables if there is more than one strip, and the directory. Strips are not aligned today, so they go through `Place`, while everything else goes through `PlaceEven`. `PlaceStrips` fills the same `offsets` and `counts` vectors that `WriteStrips` fills now, with the last strip taking only the rows that remain.

The check then stands after the directory is placed and before the first write. It refuses the same pages as before. The present code throws if any block ends beyond `kMaxOffset`, the ends only increase, and the directory is the last block and never empty, so this is the same as asking whether the directory ends beyond it. In the insert example, the directory would start at 4294967322 and, with 13 entries, take 162 bytes. The end is 4294967484, and the page is refused with none of its bytes written.

For a page that fits, the numbers do not move. A new file with the same 10 by 10 picture has its resolutions at 8 and 16, BitsPerSample at 24, the strip at 30 and the directory at 330, both by the present code and by the plan. With a 5 by 1 picture the strip ends at 45, so the directory goes to 46 and one zero byte fills the gap. `WriteAt` writes that byte when the stream stands short of the planned offset; the gap is never more than one byte, because the blocks are written in the order in which they are placed.

Some objects have to live longer than they do now. The encryption record and the two strip tables are local to their `if` blocks, and they are now needed again in the writing phase, so their declarations move out. A record of at most 4 bytes still sits in the directory entry itself, and the writing phase recognises that case by the entry's count. `PageWriter` keeps only the plain write and the write at a planned offset, because its own limit check and `Offset()` have no purpose left.

One effect is visible to a caller beyond the missing bytes. If a page is too large and the disk is also too full for its first part, the error is now the 4 GiB text instead of the file system's reason. I think that is the more useful answer, since more disk space would not help. The seek to the end in insert mode still comes first and may still flush what the stream holds from earlier pages, but those are not bytes of the refused page.

A test should use a `ByteStream` of its own that keeps a small valid TIFF file at the front and reports a size just under 4 GiB. An insert into it must throw `WriteError`, and the stream must have received no `Write` call. A page whose directory ends at exactly 4294967295 cannot arise from an even start and an even directory size, so the nearest accepted end is 4294967294, and it is worth pinning together with 4294967296, which is refused. The other cases to hold are byte-for-byte output for one strip, for several strips, for an odd strip length, and with alpha and an encryption record.

@@ -24,6 +24,7 @@
 constexpr double kRationalTolerance = 5e-9;
 constexpr size_t kChunkBytes = 128 << 10;
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kHeaderBytes = 8;
 
 struct DirectoryEntry {
   uint16_t tag;
@@ -32,39 +33,50 @@
   uint32_t value;  // the value itself, left-justified, or its data's offset
 };
 
-// Writes the blocks of one page and keeps offsets relative to the start of
-// the TIFF file, which need not be the start of the stream.
+// Gives the blocks of one page their offsets, in the order they are written
+// later and relative to the start of the TIFF file. End() is 64 bits wide and
+// shows a page too large for the format; the offsets are of use only while
+// End() stays within kMaxOffset.
+class PagePlanner {
+ public:
+  explicit PagePlanner(uint64_t end) : end_(end) {}
+
+  uint64_t End() const { return end_; }
+
+  // Places a block straight after the one before it.
+  uint32_t Place(uint64_t size) {
+    uint64_t offset = end_;
+    end_ += size;
+    return static_cast<uint32_t>(std::min(offset, kMaxOffset));
+  }
+
+  // Tag data and directories start at even offsets.
+  uint32_t PlaceEven(uint64_t size) {
+    end_ += end_ % 2;
+    return Place(size);
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Writes the blocks of one page in the order they were placed. Offsets are
+// relative to the start of the TIFF file, which need not be the start of the
+// stream.
 class PageWriter {
  public:
   PageWriter(ByteStream& stream, uint64_t start) : stream_(stream), start_(start) {}
 
-  uint32_t Offset() const {
-    return static_cast<uint32_t>(std::min<uint64_t>(stream_.Position() - start_, kMaxOffset));
-  }
-
-  void Write(const void* data, size_t size) {
-    // Classic TIFF offsets are 32 bits; a page past 4 GiB cannot be stored.
-    if (stream_.Position() - start_ + size > kMaxOffset) {
-      CannotStore("a TIFF file cannot pass 4 GiB, and this page would");
-    }
-    Put(stream_, data, size);
-  }
-  void Write(LittleEndianBytes& bytes) { Write(bytes.bytes().data(), bytes.bytes().size()); }
-
-  // Tag data and directories start at even offsets.
-  void AlignEven() {
-    if ((stream_.Position() - start_) % 2 != 0) {
+  void Write(const void* data, size_t size) { Put(stream_, data, size); }
+
+  // Writes a block at its planned offset; the gap before it is at most the
+  // one zero byte that makes the offset even.
+  void WriteAt(uint32_t offset, LittleEndianBytes& bytes) {
+    if (stream_.Position() - start_ < offset) {
       uint8_t zero = 0;
       Write(&zero, 1);
     }
-  }
-
-  // Writes a block of tag data at an even offset and returns that offset.
-  uint32_t WriteTagData(LittleEndianBytes& bytes) {
-    AlignEven();
-    uint32_t offset = Offset();
-    Write(bytes);
-    return offset;
+    Write(bytes.bytes().data(), bytes.bytes().size());
   }
 
  private:
@@ -135,13 +147,23 @@
   bytes.U32(fraction.denominator);
 }
 
-// Writes the strips of rows, red, green, blue (and alpha), top to bottom;
-// fills the strip offsets and byte counts. Rows are converted in chunks
-// that stay in the cache and written chunk by chunk; a strip is only a
-// range of the file.
-void WriteStrips(PageWriter& writer, ImageBuffer& picture, ImageBuffer* alpha,
+// Places the strips one after another; fills their offsets and byte counts.
+void PlaceStrips(PagePlanner& planner, uint32_t height, uint64_t row_bytes,
                  const TiffStripLayout& layout, std::vector<uint32_t>* offsets,
                  std::vector<uint32_t>* counts) {
+  for (uint32_t k = 0; k < layout.strip_count; ++k) {
+    uint32_t rows = std::min(layout.rows_per_strip, height - k * layout.rows_per_strip);
+    uint64_t count = rows * row_bytes;
+    offsets->push_back(planner.Place(count));
+    counts->push_back(static_cast<uint32_t>(count));
+  }
+}
+
+// Writes the strips of rows, red, green, blue (and alpha), top to bottom, as
+// PlaceStrips placed them. Rows are converted in chunks that stay in the
+// cache and written chunk by chunk; a strip is only a range of the file.
+void WriteStrips(PageWriter& writer, ImageBuffer& picture, ImageBuffer* alpha,
+                 const TiffStripLayout& layout) {
   const int32_t width = picture.Width();
   const int32_t height = picture.Height();
   const size_t samples = alpha != nullptr ? 4 : 3;
@@ -151,8 +173,6 @@
   for (uint32_t k = 0; k < layout.strip_count; ++k) {
     int32_t first = static_cast<int32_t>(k * layout.rows_per_strip);
     int32_t rows = std::min<int32_t>(static_cast<int32_t>(layout.rows_per_strip), height - first);
-    offsets->push_back(writer.Offset());
-    counts->push_back(static_cast<uint32_t>(rows * row_bytes));
     for (int32_t done = 0; done < rows;) {
       int32_t n = std::min(chunk_rows, rows - done);
       for (int32_t i = 0; i < n; ++i) {
@@ -238,24 +258,22 @@
   } else {
     link.page_count = 1;
   }
-  PageWriter writer(stream, start);
-  if (!insert) {
-    uint8_t placeholder[8] = {};
-    writer.Write(placeholder, sizeof placeholder);
-  }
+  // Every block gets its offset before the first one is written, so that a
+  // page past 4 GiB is refused while the stream holds nothing of it.
+  PagePlanner planner(insert ? stream.Position() - start : kHeaderBytes);
 
   LittleEndianBytes x_resolution, y_resolution, bits_per_sample;
   AddRational(x_resolution, params.dpi_x);
   AddRational(y_resolution, params.dpi_y);
   for (uint32_t s = 0; s < samples; ++s) bits_per_sample.U16(8);
-  uint32_t x_offset = writer.WriteTagData(x_resolution);
-  uint32_t y_offset = writer.WriteTagData(y_resolution);
-  uint32_t bits_offset = writer.WriteTagData(bits_per_sample);
+  uint32_t x_offset = planner.PlaceEven(x_resolution.bytes().size());
+  uint32_t y_offset = planner.PlaceEven(y_resolution.bytes().size());
+  uint32_t bits_offset = planner.PlaceEven(bits_per_sample.bytes().size());
   // Only a page with an encryption record gets the private tag: every other
   // page keeps its layout byte for byte.
+  LittleEndianBytes record;
   std::optional<DirectoryEntry> record_entry;
   if (params.encryption) {
-    LittleEndianBytes record;
     for (uint8_t byte : SerializeEncryptionRecord(*params.encryption)) record.U8(byte);
     const uint32_t size = static_cast<uint32_t>(record.bytes().size());
     uint32_t value = 0;
@@ -264,22 +282,23 @@
       std::memcpy(inline_bytes, record.bytes().data(), size);
       value = LoadU32Le(inline_bytes);
     } else {
-      value = writer.WriteTagData(record);
+      value = planner.PlaceEven(size);
     }
     record_entry = DirectoryEntry{kEncryptionRecordTiffTag, kTypeUndefined, size, value};
   }
 
   TiffStripLayout layout = TiffStripsFor(picture->Height(), picture->RowStride());
   std::vector<uint32_t> offsets, counts;
-  WriteStrips(writer, *picture, alpha, layout, &offsets, &counts);
+  PlaceStrips(planner, static_cast<uint32_t>(picture->Height()),
+              static_cast<uint64_t>(picture->Width()) * samples, layout, &offsets, &counts);
   uint32_t offsets_value = offsets.empty() ? 0 : offsets[0];
   uint32_t counts_value = counts.empty() ? 0 : counts[0];
+  LittleEndianBytes offset_table, count_table;
   if (layout.strip_count > 1) {
-    LittleEndianBytes offset_table, count_table;
     for (uint32_t offset : offsets) offset_table.U32(offset);
     for (uint32_t count : counts) count_table.U32(count);
-    offsets_value = writer.WriteTagData(offset_table);
-    counts_value = writer.WriteTagData(count_table);
+    offsets_value = planner.PlaceEven(offset_table.bytes().size());
+    counts_value = planner.PlaceEven(count_table.bytes().size());
   }
 
   std::vector<DirectoryEntry> entries = {
@@ -310,7 +329,29 @@
     directory.U32(entry.value);
   }
   directory.U32(link.next_directory);
-  uint32_t directory_offset = writer.WriteTagData(directory);
+  uint32_t directory_offset = planner.PlaceEven(directory.bytes().size());
+  // Classic TIFF offsets are 32 bits; a page past 4 GiB cannot be stored.
+  if (planner.End() > kMaxOffset) {
+    CannotStore("a TIFF file cannot pass 4 GiB, and this page would");
+  }
+
+  // The blocks go out in the order they were placed.
+  PageWriter writer(stream, start);
+  if (!insert) {
+    uint8_t placeholder[kHeaderBytes] = {};
+    writer.Write(placeholder, sizeof placeholder);
+  }
+  writer.WriteAt(x_offset, x_resolution);
+  writer.WriteAt(y_offset, y_resolution);
+  writer.WriteAt(bits_offset, bits_per_sample);
+  // A record of up to 4 bytes lies in its entry and has no block.
+  if (record_entry && record_entry->count > 4) writer.WriteAt(record_entry->value, record);
+  WriteStrips(writer, *picture, alpha, layout);
+  if (layout.strip_count > 1) {
+    writer.WriteAt(offsets_value, offset_table);
+    writer.WriteAt(counts_value, count_table);
+  }
+  writer.WriteAt(directory_offset, directory);
 
   LittleEndianBytes pointer;
   if (!insert) {
